Working out what a connection error means is spread over several functions in the peer set-up code. Each one throws the stored exception again and keeps its own catch clauses, so one failed relay attempt is unpacked up to three times here, and the meaning of a QUIC failure kind is decided in three places. Please bring this together so that an error is examined once and one place decides its type name, whether it is a time-out or an authentication failure, and its certificate mismatch. Reasons, log lines, precedence and the existing functions must stay as they are.

ErrorTypeName, IsTimeoutOrCancellation, IsAuthenticationFailure and LogPinMismatch all share the same step: they call std::rethrow_exception on the stored pointer and let catch clauses decide. Three of them catch Quic::QuicException by reference to look at its Kind(), and ErrorTypeName catches it again for the name. The knowledge of what an error means is therefore spread over four catch chains that a reader has to compare by hand.

LogRelayFailure shows the cost most clearly. It first calls IsTimeoutOrCancellation, then IsAuthenticationFailure if the side has a line for that case, and finally ErrorTypeName. For a plain IoException on a side with an authentication line, that makes three rethrows of the same object in these functions alone. IsCancellation, ExceptionMessage and the logger probably do their own unpacking on top of that.

The run time hardly matters, because a failed relay attempt is rare and slow anyway. What matters is maintenance. If QuicErrc gains another kind that should count as a time-out or a refused certificate, somebody has to find the right chain, and nothing links the condition in IsAuthenticationFailure to the same condition in LogPinMismatch. I want one function that looks at the exception, and small functions that read its answer.

The catch chain of ErrorTypeName is the natural base, because it is already the most complete one. It lists the derived types above their bases, and its comment explains why. I turn it into Classify, which returns a FailureInfo: the type name, a FailureClass of Other, TimedOut or AuthenticationFailed, and an optional certificate pin. The order of the clauses stays, so each type gets the name it has today.

Most clauses know nothing beyond the type. I give FailureInfo a constructor that takes the name and defaults the class to Other, and I leave it implicit on purpose. A clause such as the one for EndOfStreamException can then keep its plain return of a literal, and only two clauses need new content. An explicit constructor would force a change on each return without making any of them clearer.

The first of those two clauses is the one for QuicException. It now catches the exception by name, passes its kind to ClassOf and copies PinMismatch() into the result. ClassOf maps HandshakeTimeout to TimedOut, AuthenticationFailed to AuthenticationFailed and any other kind to Other. IdleTimeout therefore remains an ordinary failure, exactly as now, because IsTimeoutOrCancellation accepts only HandshakeTimeout today. The second clause is the one for TimeoutException, which returns its name together with TimedOut.

I considered letting Classify return a pointer to the caught QuicException, which would avoid copying two thumbprints. That is unsafe. The standard allows std::rethrow_exception to throw a copy of the stored object, and such a copy can be gone once the catch clause ends. Copying the optional pin is cheap and works the same on each platform, and the pin is empty for most errors anyway.

Cancellation needs care. IsCancellation answers true for the program's own OperationCanceledException and also for Asio's operation_aborted. The second one arrives as a Boost system error, which the catch chain can only name "Exception". If I marked only the OperationCanceledException clause as a time-out, an aborted Asio operation would change from the reason "timeout" to a general exception reason. So I keep asking IsCancellation, in a small helper called CountsAsTimeout that combines it with the class from Classify. Both IsTimeoutOrCancellation and LogRelayFailure use it, so they cannot drift apart.

The order inside that helper differs from the present one, in which IsCancellation is asked before the rethrow. The present comment explains that order by the catch-all, which would otherwise answer false for a cancellation. With a plain logical or of two independent answers the order no longer affects the result, and the comment has to go along with the code it describes.

LogPinMismatch still needs both conditions. An authentication failure may carry no thumbprints, for example on the side whose certificate was rejected, and then nothing must be logged. I test the class and the optional before dereferencing the pin, and I leave both message templates untouched. An error of any other type now reaches the same early return, so the empty catch-all at the end is no longer needed. That catch-all never covered exceptions from the log calls either, because a handler does not catch what a sibling handler throws.

Take a QuicException of kind AuthenticationFailed with the message "bad pin" as an example. With a non-empty AuthenticationFailed line, LogRelayFailure returns "auth_exception: bad pin" today after two rethrows in these functions, one in each predicate. Under the new code Classify yields "QuicException" with AuthenticationFailed, the second branch is taken, and the same text comes back after one rethrow. With an empty line, both versions return "exception: QuicException: bad pin".

A second example is an Asio operation_aborted error. Today IsCancellation answers true before anything else happens, so the TimedOut line is logged and the reason is "timeout". In the new code Classify gives it the name "Exception" and the class Other, but CountsAsTimeout still returns true through IsCancellation. The time-out branch runs first and never uses the name, so the result is the same.

The signatures in the header stay, since both the dialing and the listening side call LogPinMismatch and LogRelayFailure, and the other three functions are declared there too. They become one-line readers of Classify. The new types and helpers sit in an unnamed namespace, because no other file needs them. The non-null requirement also stays, as Classify still rethrows the pointer it is given. The comment at the top has to be rewritten, because it describes classifiers that each rethrow, and I include <optional> directly for the new member.

Tests should pin down the combinations rather than the structure. For HandshakeTimeout, TimeoutException, OperationCanceledException and operation_aborted, the reason should be "timeout". For IdleTimeout it should begin with "exception: QuicException: ". An authentication failure should be checked with and without its own line, and LogPinMismatch with and without thumbprints for both values of relay. A type-name check for ObjectDisposedException, which derives from InvalidOperationException, guards the clause order.

@@ -1,11 +1,14 @@
 /*
  * Sorts connection errors into a relay failure reason and its log line, and builds the QUIC
- * options for both sides. The classifiers rethrow the stored exception and let the catch clauses
- * decide, so they need a non-null pointer. LogRelayFailure asks them in a fixed order, time-out
- * before authentication, and uses ErrorTypeName for what is left. Both option builders end in
+ * options for both sides. Classify rethrows the stored exception once and lets the catch clauses
+ * decide, so it needs a non-null pointer; the functions that judge an error read its result.
+ * LogRelayFailure takes time-outs and cancellations before authentication failures, and uses the
+ * type name for what is left. Both option builders end in
  * ApplyProfile, so the dialing and listening sides get the same timings and error codes.
  */
 #include "Connection/Detail/PeerSetup.h"
+
+#include <optional>
 
 #include "Foundation/Errors.h"
 #include "Foundation/Log.h"
@@ -16,17 +19,41 @@
 
 namespace Merrowgate::Connection::Detail {
 
+namespace {
+enum class FailureClass { Other, TimedOut, AuthenticationFailed };
+
+// What one rethrow tells about an error. The pin is copied, because the exception object may be
+// gone once the catch clause ends.
+struct FailureInfo {
+    // Implicit, so that a catch clause that knows only the type returns just its name.
+    FailureInfo(const char* typeName, FailureClass failureClass = FailureClass::Other)
+        : TypeName(typeName), Class(failureClass) {}
+
+    std::string TypeName;
+    FailureClass Class;
+    std::optional<Quic::CertificatePin> Pin;
+};
+
+// The one place that gives the kinds of a QuicException a meaning for connection set-up.
+FailureClass ClassOf(Quic::QuicErrc kind) {
+    if (kind == Quic::QuicErrc::HandshakeTimeout) return FailureClass::TimedOut;
+    if (kind == Quic::QuicErrc::AuthenticationFailed) return FailureClass::AuthenticationFailed;
+    return FailureClass::Other;
+}
+
 // Catch clauses are tried from top to bottom and the first match wins, so a derived type must
 // stand above its base. With std::exception higher up, the named types derived from it would all
 // come out as "Exception". The literals keep the reason text the same on each platform, which
 // typeid names would not.
-std::string ErrorTypeName(const std::exception_ptr& error) {
+FailureInfo Classify(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const Quic::EndOfStreamException&) {
         return "EndOfStreamException";
-    } catch (const Quic::QuicException&) {
-        return "QuicException";
+    } catch (const Quic::QuicException& e) {
+        FailureInfo failure("QuicException", ClassOf(e.Kind()));
+        failure.Pin = e.PinMismatch();
+        return failure;
     } catch (const Transfer::RelayLatchException&) {
         return "RelayLatchException";
     } catch (const Net::HttpRequestException&) {
@@ -40,7 +67,7 @@
     } catch (const FormatException&) {
         return "FormatException";
     } catch (const TimeoutException&) {
-        return "TimeoutException";
+        return {"TimeoutException", FailureClass::TimedOut};
     } catch (const OperationCanceledException&) {
         return "OperationCanceledException";
     } catch (const SecurityException&) {
@@ -54,61 +81,50 @@
     }
 }
 
+// IsCancellation also knows Asio's operation_aborted, which Classify can only name "Exception".
+bool CountsAsTimeout(const std::exception_ptr& error, const FailureInfo& failure) {
+    return failure.Class == FailureClass::TimedOut || IsCancellation(error);
+}
+} // namespace
+
+std::string ErrorTypeName(const std::exception_ptr& error) {
+    return Classify(error).TypeName;
+}
+
 bool IsTimeoutOrCancellation(const std::exception_ptr& error) {
-    // Asked before the rethrow, because the catch-all below would answer false for a cancellation.
-    if (IsCancellation(error)) return true;
-    try {
-        std::rethrow_exception(error);
-    } catch (const TimeoutException&) {
-        return true;
-    } catch (const Quic::QuicException& e) {
-        // Other kinds of QuicException answer false here, so a refused certificate is not mistaken
-        // for a time-out.
-        return e.Kind() == Quic::QuicErrc::HandshakeTimeout;
-    } catch (...) {
-        return false;
-    }
+    return CountsAsTimeout(error, Classify(error));
 }
 
 bool IsAuthenticationFailure(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const Quic::QuicException& e) {
-        return e.Kind() == Quic::QuicErrc::AuthenticationFailed;
-    } catch (...) {
-        return false;
-    }
+    return Classify(error).Class == FailureClass::AuthenticationFailed;
 }
 
 void LogPinMismatch(const std::exception_ptr& error, bool relay) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const Quic::QuicException& e) {
-        // Both tests are needed: the details are dereferenced next, and an authentication failure
-        // that carries none logs nothing here.
-        if (e.Kind() != Quic::QuicErrc::AuthenticationFailed || !e.PinMismatch()) return;
-        const auto& pin = *e.PinMismatch();
-        if (relay)
-            Log::Warning("[Peer] Relay certificate mismatch! Actual: {Actual} Expected: {Expected}", pin.Actual, pin.Expected);
-        else
-            Log::Warning("[Peer] Certificate mismatch! Actual: {Actual} Expected: {Expected}", pin.Actual, pin.Expected);
-    } catch (...) {
-    }
+    const auto failure = Classify(error);
+    // Both tests are needed: the details are dereferenced next, and an authentication failure
+    // that carries none logs nothing here.
+    if (failure.Class != FailureClass::AuthenticationFailed || !failure.Pin) return;
+    const auto& pin = *failure.Pin;
+    if (relay)
+        Log::Warning("[Peer] Relay certificate mismatch! Actual: {Actual} Expected: {Expected}", pin.Actual, pin.Expected);
+    else
+        Log::Warning("[Peer] Certificate mismatch! Actual: {Actual} Expected: {Expected}", pin.Actual, pin.Expected);
 }
 
 std::string LogRelayFailure(const std::exception_ptr& error, const RelayFailureLines& lines) {
-    if (IsTimeoutOrCancellation(error)) {
+    const auto failure = Classify(error);
+    if (CountsAsTimeout(error, failure)) {
         Log::Warning(lines.TimedOut);
         return "timeout";
     }
     // With an empty line the failure falls through to the general case, and the reason then starts
     // with "exception: QuicException: " instead of "auth_exception: ".
-    if (!lines.AuthenticationFailed.empty() && IsAuthenticationFailure(error)) {
+    if (!lines.AuthenticationFailed.empty() && failure.Class == FailureClass::AuthenticationFailed) {
         Log::Error(error, lines.AuthenticationFailed);
         return "auth_exception: " + ExceptionMessage(error);
     }
     Log::Error(error, lines.Failed);
-    return "exception: " + ErrorTypeName(error) + ": " + ExceptionMessage(error);
+    return "exception: " + failure.TypeName + ": " + ExceptionMessage(error);
 }
 
 namespace {
